Adding resources to a plan gets disproportionately slow as the list grows. To choose the default name of a new resource, the plan goes through the whole list again for each number it tries. It also searches the list for an id that it has only just taken from its own counter, and for each id of a file even when the ids come in ascending order. Plans with many resources should take new ones, and load ascending ones, without this repeated work. The names chosen, the ids given and the error for a taken id must stay exactly as they are.

The waste starts in the overload of addResource() without arguments. It tries the numbers 1, 2, 3 and so on, builds the name "Ресурс N" for each of them, and runs std::none_of over m_resources to see whether that name is in use. When the resources carry the default names, nearly every attempt fails, and each failed attempt is another walk over the list with a string comparison at every step.

With resources named "Ресурс 1" to "Ресурс 1000" in that order, the search for number k stops at the k-th resource, so the thousand failed attempts cost 500500 comparisons. The attempt with 1001 then costs 1000 more. That is 501500 string comparisons and 1001 built names for one new resource. Filling a plan by repeated calls therefore costs roughly the cube of the number of resources.

The second waste is in the overload that takes a Resource. It calls resource(id) to refuse a taken id, and resource() searches the list linearly. For a fresh id the answer is known in advance, because the id comes from m_nextId, which is kept above the ids the plan has seen. The plan file also adds its resources through this overload, probably one call per resource. A thousand resources with ids 1 to 1000 in ascending order then cost 499500 id comparisons, and none of them finds anything.

For the name I want to turn the question around. Instead of asking for each number whether some resource uses it, I go through the resources once and ask each name which number it takes. A list of n resources can take at most n numbers, so at least one number from 1 to n + 1 is free. A std::vector<bool> with n + 1 places is therefore enough, and the first place still false gives the number. Larger numbers found in names can be ignored, because they cannot be the first free one.

The delicate part is reading a number out of a name, since the present code compares whole strings. QString::toInt() is more lenient than that: it reads "01" as 1, although "Ресурс 01" is not the name "Ресурс 1" and does not block it today. So after parsing, I build the default name for that number again and accept the number only if the result equals the resource's name. This keeps the exact comparison. Names with a zero, a negative number, a number too large for int or any other text count as taking no number.

Take the three names "Ресурс 1", "Кран" and "Ресурс 3". The present loop finds 1 in use, finds 2 unused after looking at all three names, and chooses "Ресурс 2". The new code reserves four places, marks those for 1 and 3, skips "Кран", and also arrives at "Ресурс 2". If "Ресурс 1" is instead spelled "Ресурс 01", both versions choose "Ресурс 1", because the number read from "01" does not reproduce the name.

For the ids I can use what the counter already tells. Both the adding overload and setResources() raise m_nextId to at least one above each id they take in, and updateResource() finds its target by the same id, so it probably cannot bring in a new one. An id at or above m_nextId is therefore not in the list, and resource() can return nullptr for it at once. I put the check into resource() rather than into addResource(), so that the refusal of a taken id keeps its present form and other lookups of unknown ids gain from it too.

There is one exception, and it must not be lost. ResourceId is a 32-bit unsigned number, so for the id 4294967295 the expression resource.id + 1 wraps to 0, and std::max leaves the counter where it was. The plan can then hold that id while m_nextId is still 1. If the shortcut looked at the counter alone, adding 4294967295 a second time would pass unnoticed, whereas today it raises the error. The check therefore treats the largest id as possibly held, and the normal search decides.

Since the shortcut depends on how the counter is raised, I want that rule in one place, next to the check that relies on it. Today the same std::max expression stands in addResource() and in setResources(), and whoever changed one of them could break the shortcut without noticing. A small helper used by both, with a comment on the wrap, makes the dependence clear. It computes the same value as before, so the fresh ids do not change.

I considered an index from id to position, or a set of names, kept as members of the plan. That would need changes to the class declaration, and both structures would have to follow updates, removals and undo steps. For a list that is also handed out as a plain vector, this is a lot of state to keep right. Another choice is to continue from the highest number in use, but that would give "Ресурс 4" in the example above, while the class promises the first N that no resource is named after.

Some searches remain, and I accept them. When a file lists its ids in another order, say 7 and then 3, the counter stands at 8 when 3 arrives, so the list is searched as it is now. That is correct, because 3 really could be taken. Looking up a resource that exists also still goes through findResource(), which I leave alone.

In the overload without arguments, the id is now read from m_nextId into a local constant first. The resource can then be moved into the other overload instead of copied, and the function returns the constant, so nothing reads the object after the move. Both the check for a taken id and the raising of the counter still happen in that other overload. The new helpers need std::size_t and std::numeric_limits, so I include their headers, together with those for std::move and std::vector, which the file uses directly.

A test should pin down the results rather than the speed. For names, it should cover an empty plan, a gap as in the example, a full run without gaps, and near misses such as "Ресурс 01", "Ресурс 0", "Ресурс -1" and a number beyond int. For ids, it should check that resource() gives nullptr for the next fresh id, that a repeated id still raises "Ресурс с номером 7 уже есть" for 7, and that 4294967295 is found after it is added and refused the second time. The existing resources benchmark is the natural place to look at the cost of long lists.

@@ -1,13 +1,18 @@
 /*
  * Keeps a plan's resources, ends, graph placement and named sections. addResource() takes fresh
  * ids from a counter that only grows, so it never hands out an id given before. Equality compares
- * the contents but not the counter.
+ * the contents but not the counter. The counter also tells which ids cannot be in the list yet, so
+ * adding a resource with a fresh id searches for no id, and its name is chosen in one pass.
  */
 #include "Plan.h"
 
 #include "KestrinError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,37 +24,80 @@
                         [id](const Resource& resource) { return resource.id == id; });
 }
 
+// The name addResource() gives to the resource of the number.
+QString numberedName(int number)
+{
+    return QStringLiteral("Ресурс %1").arg(number);
+}
+
+// The number a name takes from numberedName(), or 0 when it takes none.
+int numberInName(const QString& name)
+{
+    const QString prefix = QStringLiteral("Ресурс ");
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    // toInt() also reads "01" as 1, but "Ресурс 01" does not take the name "Ресурс 1".
+    return ok && number > 0 && name == numberedName(number) ? number : 0;
+}
+
+// The first number whose name no resource has.
+int firstFreeNumber(const std::vector<Resource>& resources)
+{
+    // n resources take at most n numbers, so one of 1..n+1 is free and larger ones do not matter.
+    // The number N is kept at the index N - 1.
+    std::vector<bool> taken(resources.size() + 1, false);
+    for (const Resource& resource : resources) {
+        const int number = numberInName(resource.name);
+        if (number > 0 && std::size_t(number) <= taken.size())
+            taken[std::size_t(number) - 1] = true;
+    }
+    return int(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
+}
+
+// The counter after the plan has taken in the id. For the largest id the sum wraps to 0 and the
+// counter stays as it was; mayHold() allows for that.
+ResourceId nextIdAfter(ResourceId nextId, ResourceId id)
+{
+    return std::max(nextId, id + 1);
+}
+
+// Whether a plan with this counter may hold the id; when not, there is no need to search.
+bool mayHold(ResourceId nextId, ResourceId id)
+{
+    return id < nextId || id == std::numeric_limits<ResourceId>::max();
+}
+
 } // namespace
 
 const Resource* Plan::resource(ResourceId id) const
 {
+    if (!mayHold(m_nextId, id))
+        return nullptr;
     const auto found = findResource(m_resources, id);
     return found == m_resources.end() ? nullptr : &*found;
 }
 
 ResourceId Plan::addResource()
 {
+    const ResourceId id = m_nextId;
     Resource resource;
-    // Example: with resources numbered 1 and 3 in their names, the new one takes 2. The loop ends
-    // because only finitely many names are taken.
-    for (int number = 1;; ++number) {
-        resource.name = QStringLiteral("Ресурс %1").arg(number);
-        if (std::none_of(m_resources.begin(), m_resources.end(),
-                         [&](const Resource& r) { return r.name == resource.name; }))
-            break;
-    }
-    resource.id = m_nextId;
-    addResource(resource);
-    return resource.id;
+    resource.id = id;
+    // Example: with resources numbered 1 and 3 in their names, the new one takes 2.
+    resource.name = numberedName(firstFreeNumber(m_resources));
+    addResource(std::move(resource));
+    return id;
 }
 
 void Plan::addResource(Resource resource)
 {
-    // Id 0 is refused like a taken id, so it never names a resource.
+    // Id 0 is refused like a taken id, so it never names a resource. Ids that come in ascending
+    // order, fresh ones or a file's, are past the counter, and resource() does not search for them.
     if (resource.id == 0 || this->resource(resource.id))
         throw KestrinError(QStringLiteral("Ресурс с номером %1 уже есть").arg(resource.id));
     // Example: adding a file's resource with id 7 makes the next fresh id at least 8.
-    m_nextId = std::max(m_nextId, resource.id + 1);
+    m_nextId = nextIdAfter(m_nextId, resource.id);
     m_resources.push_back(std::move(resource));
 }
 
@@ -72,7 +120,7 @@
     // The counter is never lowered, so ids of resources dropped by an undo are not handed out
     // again.
     for (const Resource& resource : resources)
-        m_nextId = std::max(m_nextId, resource.id + 1);
+        m_nextId = nextIdAfter(m_nextId, resource.id);
     m_resources = std::move(resources);
 }
 
